When a recovery copy cannot be written, for instance because the disk is full for a moment, autosave does not try again by itself. A drawing the user then leaves alone stays without an up-to-date copy even after the disk has room again, and a crash loses its changes. After a failed write, drawings with unsaved changes should get another attempt one autosave interval later, without further editing.

On each timeout the present handler calls m_saver->Tick(Now()) and then CheckTrouble(). Tick writes the copies that are due, but the bytes go to a RecoveryWriter that works on its own thread and offers only a failure count. The saver therefore probably treats a change as covered as soon as it hands the bytes over, because AutoSavePolicy stops its clock once a copy is assumed to hold every change. Nothing in the handler makes a copy due again after a failure, so a drawing that is not touched again has no further attempt coming.

The timer handler is the natural place for the retry, since it already runs regularly on the thread that owns the drawings. It can remember the last failure count it saw and compare it with m_writer->Failures() on each timeout. The count does not say which drawing failed, so I note a Changed event to the saver for every drawing whose modified flag is set. That may rewrite a copy that is already good, which costs one extra write and loses nothing. Calling WriteAllNow() instead would not help, because it writes only changes that no copy is believed to hold. Writing immediately on each timeout would also hammer a full disk, whereas a noted change waits the normal interval.

Take intervalMs 100, which gives a timeout every 50 ms, and a drawing whose copy fails at about 100 ms. Under the present lines the timeouts at 150, 200 and 250 ms find nothing due for it, provided the user does not draw. Under the new lines the timeout at 150 ms sees a count of 1 against a remembered 0 and notes the drawing as changed, so its copy is due at about 250 ms. If that attempt fails too, the count becomes 2 and the same thing happens again. With intervalMs 60000 the timeout comes every 1000 ms, so a failure is noticed within about a second and retried one minute after that.

A drawing that has changed since the failed write already has its clock running. AutoSavePolicy documents that the first change since the last copy starts that clock, so the extra note should not postpone its copy. Unmodified drawings are skipped, because the user's own file holds them. If the store never began, there is no folder to write into and every attempt would fail, so the retry depends on m_started and avoids turning drawings into bytes for nothing. The trouble report needs no change: CheckTrouble() still follows Tick, and the report is documented as told once.

A test should make the recovery folder unwritable, change a drawing, let the write fail, make the folder writable again, and expect a copy after another interval with no further change. A second case should check that a drawing saved in the meantime gets no new copy. It is also worth checking that repeated failures still produce a single report.

@@ -14,6 +14,23 @@
 #include "app/DocumentManager.h"
 #include "app/RecoveryWriter.h"
 
+namespace
+{
+
+// Makes a copy due again, one interval from now, for every drawing with unsaved changes. The
+// writer counts its failures but does not tell which drawing they hit, so all modified drawings
+// are taken; a copy written twice does no harm. A drawing that already waits for its copy keeps
+// its earlier time.
+void MakeCopiesDueAgain(DocumentManager& documents, AutoSaver& saver, qint64 nowMs)
+{
+    for (const auto& drawing : documents.Drawings()) {
+        if (drawing->modified)
+            saver.Note(*drawing, DocumentManager::Event::Changed, nowMs);
+    }
+}
+
+} // namespace
+
 DrawingRecovery::DrawingRecovery(DocumentManager& documents, QString folder, qint64 intervalMs)
     : m_documents(documents), m_store(std::move(folder))
 {
@@ -28,7 +45,15 @@
     if (!m_saver->Enabled())
         return;
     m_timer = new QTimer(this);
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    connect(m_timer, &QTimer::timeout, this, [this, seenFailures = 0]() mutable {
+        // The saver does not learn that a write failed, so a drawing left alone since then would
+        // stay without its copy. A store that never began has no place for copies: trying again
+        // would be wasted work.
+        const int failures = m_writer->Failures();
+        if (m_started && failures != seenFailures) {
+            seenFailures = failures;
+            MakeCopiesDueAgain(m_documents, *m_saver, Now());
+        }
         m_saver->Tick(Now());
         CheckTrouble();
     });
